In UTF-8 text, a tag can fall between the bytes of one multi-byte sequence, so that the sequence ends up in two drawn runs. Such a text is drawn as one replacement character for each stray byte, but a screen reader is given the joined character instead. The text then has fewer characters than the window shows, the second replacement character cannot be found by its position, and later indexes are too low. What is read, and the index and position of each character, should match the runs as drawn. Well-formed runs and Windows-1252 text must read as they do today.

ShownTextPart takes the bytes from `from` to `to` of the shown text and, for UTF-8, hands them to `Utf8ToUnicode` in one call. That call also fills `bytes_`, which says for each UTF-16 unit which byte it came from. `CharacterRect` and `IndexAt` both rely on that table, so a wrong table spoils the answers in both directions as well as the text itself.

The cause of the mismatch is that the shown text is a concatenation of runs, and decoding the whole range ignores where one run stops and the next starts. A canvas receives one run at a time in `DrawRun`, and the encoding rules say that a byte which begins no well-formed sequence is a character of its own, shown as U+FFFD. If the lead byte ends one run and its continuation byte starts the next, the window shows two replacement characters. Decoded together, the same two bytes are a perfectly valid character that was never drawn.

Take a shown text with the four bytes `a`, 0xC3, 0xA9, `b`, where the first run holds bytes 0 and 1 and the second holds bytes 2 and 3. Today the part decodes it as "aéb", and `bytes_` holds 0, 1, 3 and the end entry 4. The layout draws `a`, two replacement characters and `b`. Pointing at the second replacement character should make `CharacterAt` answer 2. The binary search then stops at the entry 3, which is not equal to 2, and `IndexAt` returns -1 for a character that is plainly on the screen. `CharacterRect(2)` asks for the box of byte 3, so index 2 means `b`, although `b` is the fourth character drawn.

A link makes the disagreement easy to see. If the second run belongs to an anchor and the first does not, `OfAnchor` starts at byte 2 and decodes 0xA9 by itself, which gives U+FFFD. `Whole` shows the same byte as half of "é". The link's own text therefore does not occur in the text of the window that contains it.

I want to decode the range in pieces that are cut wherever a run starts or ends. For the example the pieces are bytes 0 to 2 and bytes 2 to 4. The first gives `a` and U+FFFD, the second gives U+FFFD and `b`, and the table becomes 0, 1, 2, 3 with 4 for the end. `IndexAt` then finds index 2 for byte 2, and `CharacterRect(2)` asks about that same byte. `Utf8ToUnicode` still does all the decoding, so the rule for invalid bytes stays in one place.

One alternative is to decode the range at once and afterwards repair each character that straddles a run boundary. That would mean recognising the joined character, replacing one or two units with several, and shifting the table behind them, which is harder to get right than never joining the bytes. Another is to decode the runs alone, but what lies between them has to be read too: the markup's line breaks and the spaces that join wrapped lines belong to no run. Cutting at both ends of each run makes those stretches pieces of their own, so they keep their units and their entries.

The cuts have to respect the part. A run that ends at or before the current position cuts nothing, and a run that reaches past `to` is limited to it. An empty run adds no piece, and an anchor without text, where `from` and `to` are both 0, yields no pieces at all. In that last case the table must still hold its end entry, because `IndexAt` takes `bytes_.end() - 1`. For that reason I drop the end offset of every piece and enter `to` once after the loop, which also keeps the end of one piece from duplicating the first entry of the next.

Each piece's offsets count from its own start, so I add the piece's first byte as they are appended. The later pass that shifts the whole table by `from` then has no purpose. Windows-1252 needs no pieces, since one byte is always one character and no boundary can split it. There the table can simply count up from `from`, which gives the same values as counting from 0 and shifting.

The line starts gain from this as well. A drawn line starts at its first run or after a line break, and both now have an entry, so the `lower_bound` for a line start lands exactly on it and no longer has to settle for the next character. `IndexAt` keeps its comparison with the found entry, because a byte outside the part and `std::string::npos` still have to give -1. A non-BMP character still has two units with the same byte, and the first is still the answer.

A test should pin down the four-byte example: text, table round trip through `CharacterRect` and `IndexAt`, and the link's text being contained in the whole. It should also cover a well-formed text with several runs, a wrapped line and a character outside the BMP, whose text and indexes must not move. I hold a reference to `ShownText()` while asking for `ShownRuns()`. That is probably safe, as nothing the layout reads should change between two calls in the same constructor, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Converts a byte range of the laid-out text to Unicode and keeps, for each UTF-16 unit, the byte
- * it came from in the whole text. Questions by index go through that table to the layout's byte
+ * it came from in the whole text. UTF-8 is decoded run by run, as it is drawn: bytes of two runs
+ * never make one character. Questions by index go through the table to the layout's byte
  * positions, and answers from the layout come back through a binary search of it, so the table
  * must stay in ascending order.
  */
@@ -10,12 +11,54 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LaidOutText.h"
+#include "ShownCharacters.h"
 #include "Utf8Strings.h"
 #include "Windows1252Strings.h"
 
 namespace htmlpopup {
+
+namespace {
+
+// Bytes of the shown text that are decoded together: `From` up to `To`.
+struct DecodedPiece {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// The bytes from `from` up to `to`, cut wherever a run starts or ends; no piece is empty. What lies
+// between two runs (line breaks, the spaces that join wrapped lines) is a piece of its own.
+std::vector<DecodedPiece> CutAtRuns(const std::vector<ShownCharacters::Run>& runs, size_t from,
+                                    size_t to) {
+    std::vector<DecodedPiece> pieces;
+    size_t at = from;
+    const auto cutAt = [&](size_t end) {
+        end = std::min(end, to);
+        if (end <= at) return;  // before the part, or an empty run
+        pieces.push_back(DecodedPiece{at, end});
+        at = end;
+    };
+    for (const ShownCharacters::Run& run : runs) {
+        cutAt(run.Start);
+        cutAt(run.Start + run.Length);
+    }
+    cutAt(to);
+    return pieces;
+}
+
+// Appends the units of `piece` to `text` and the byte of `shown` each is of to `bytes`.
+void AppendUtf8(std::string_view shown, const DecodedPiece& piece, QString& text,
+                std::vector<size_t>& bytes) {
+    std::vector<size_t> offsets;
+    text += Utf8ToUnicode(shown.substr(piece.From, piece.To - piece.From), &offsets);
+    offsets.pop_back();  // the piece's end, where the next piece has its first entry
+    // The offsets count from the start of the piece: entry 3 of a piece at byte 20 becomes 23.
+    for (size_t offset : offsets) bytes.push_back(piece.From + offset);
+}
+
+}  // namespace
 
 ShownTextPart ShownTextPart::Whole(LaidOutText& laidOut) {
     return ShownTextPart(laidOut, 0, laidOut.ShownText().size());
@@ -37,22 +80,24 @@
 }
 
 ShownTextPart::ShownTextPart(LaidOutText& laidOut, size_t from, size_t to) : laidOut_(&laidOut) {
-    const std::string_view part = std::string_view(laidOut.ShownText()).substr(from, to - from);
+    const std::string& shown = laidOut.ShownText();
     if (laidOut.Params().Encoding == TextEncoding::Utf8) {
-        text_ = Utf8ToUnicode(part, &bytes_);
+        bytes_.reserve(to - from + 1);
+        for (const DecodedPiece& piece : CutAtRuns(laidOut.ShownRuns(), from, to)) {
+            AppendUtf8(shown, piece, text_, bytes_);
+        }
+        bytes_.push_back(to);  // the end's entry, also when there are no pieces
     } else {
-        // One byte, one character, one unit.
-        text_ = Windows1252ToUnicode(std::string(part));
-        bytes_.resize(part.size() + 1);
-        std::iota(bytes_.begin(), bytes_.end(), size_t{0});
+        // One byte, one character, one unit, wherever the runs are cut.
+        text_ = Windows1252ToUnicode(shown.substr(from, to - from));
+        bytes_.resize(to - from + 1);
+        std::iota(bytes_.begin(), bytes_.end(), from);
     }
-    // The table so far counts from the start of the part, while the layout counts from the start
-    // of the whole text: entry 3 of a part at byte 20 becomes 23.
-    for (size_t& byte : bytes_) byte += from;
     lineStarts_.push_back(0);
     for (size_t start : laidOut.ShownLineStarts()) {
         // A line starting at or before the part is already covered by the 0 entered above.
         if (start <= from || start >= to) continue;
+        // A line starts at a run or after a line break, and both have an entry of their own.
         const auto unit = std::lower_bound(bytes_.begin(), bytes_.end(), start);
         lineStarts_.push_back(static_cast<int>(unit - bytes_.begin()));
     }
@@ -68,8 +113,9 @@
     const size_t byte = laidOut_->CharacterAt(point.x(), point.y());
     const auto last = bytes_.end() - 1;  // the end's entry
     const auto unit = std::lower_bound(bytes_.begin(), last, byte);
-    // A byte outside the part matches no entry and gives -1. Where two units share a byte, the
-    // first is returned.
+    // Each character drawn in the part has an entry, also one that is only a stray byte at the edge
+    // of its run. A byte outside the part matches none and gives -1. Where two units share a byte,
+    // the first is returned.
     return unit != last && *unit == byte ? static_cast<int>(unit - bytes_.begin()) : -1;
 }
 
